Title frames in the older "ZRTITLE V1" layout are still read by the program, but the title-frame tests only ever read frames in the current layout. A mistake in the fixed-size records of the old layout, such as a wrong class or subtype or a text read past its NUL, would therefore go unnoticed, and users' old frames would be drawn wrongly or not at all. Please cover reading an older frame with lines, texts and a record that is not drawn, cutting such a file at every length, and saving a page over one on disk.

The reader accepts two layouts, and the existing checks exercise one of them. The first test decodes what `EncodeTitleFrame` produces, and the writer only produces V4, so a round trip can never reach the V1 branch. That test also checks `c.status` and the record count without looking at `c.format`, so nothing there says which layout the reader believes it has read.

The need comes from how different the two layouts are. A V4 record has a header word and a body whose size depends on the kind. A V1 record is always 68 bytes: four head bytes and a 64-byte body. Its second head byte holds the class in the low nibble and the subtype in the high nibble, and its text sits inside the body from byte 16 up to a NUL. None of that is shared with the V4 note and its length byte, so correct V4 results say little about V1.

The bytes have to be assembled by hand, because the program has no V1 writer. The drawing-file helpers already offer `OldRecord`, which stores the page, the class and subtype nibbles, two further head bytes and a 64-byte body. That is the same record shape as a V1 title-frame record, so I build on it and only add the 11-byte title-frame magic. `Dg1File` is tempting, but it writes the drawing magic and a view block, which a title frame does not have. A literal byte dump would also work, but nobody could see from it which field had gone wrong.

One sample frame serves all the new checks. It holds a line, a short text, a long text and a record of class 1 subtype 0. With four records it is 11 + 4 * 68 = 283 bytes long. The last record is chosen deliberately: its class byte is 0x01, while a line's is 0x10. A reader that swapped the two nibbles would call the last record a line and lose the real one.

For the line, the head bytes are 0x00, 0x10, 0x8B and 0x20, so the little-endian header is 0x208B1000. The third byte gives line type 3, pen 1 and slant on, which checks that `LineType`, `Pen` and `Slant` work on V1 headers as well. The coordinates 1.5, -2, 400 and 0.1 are stored as doubles and must come back exactly. With the present checks, a reader that took this record's class and subtype the wrong way round would still pass; with the new ones, both the line's element and the last record's element would be wrong.

The short text is "SCALE", followed by its NUL and then a stray 'X' in the next byte. The expected text is "SCALE" alone, so a reader that keeps the rest of the body is caught. The long text is 47 bytes, which puts its NUL on the last byte of the 64-byte body and checks the far end of the field. I do not test a text with no NUL at all, since the layout describes a text as ending at one. The height 3.2f is compared with the widened float, because the double 3.2 is a different value. The text must also have no length byte and a text index of -1, since both belong to V4 notes.

Damaged files matter here too, and the fixed record size makes the expected result easy to compute independently. For a prefix of n bytes, anything below 10 is `Foreign`. From 10 on, the file is `Ok` and V1, with (n - 11) / 68 whole records, or none when n is 10. At n = 78 the first record is one byte short, so there are no records and `rest` holds the 67 bytes from offset 11. At n = 79 there is one record and `rest` is empty. The loop covers both sides of every record boundary. I also change the digit of the magic to 2 and expect `Foreign`, so that a match on the "ZRTITLE V" part alone cannot pass.

The disk path gets a smaller check. The write test already replaces a file containing "old contents", but that is not a frame at all. I keep that case and add an older frame next to it: it must read as V1 before the write, and as V4 with four records afterwards. The sample also has four records, so the count alone would not prove the replacement; the format check does. An empty `rest` then adds that no incomplete tail of the longer old file follows.

In the first test I also assert that the decoded format is V4. The default value of `format` is V4 as well, so that assertion alone is weak, but together with the V1 tests it pins down both answers. The comment at the top of the tests describes what they cover, so it has to mention the older layout too.

All of these expectations follow from the documented layout and the record's field comments, so they should hold with the reader as it stands. If one fails, the first thing to check is whether the reader or the layout description is wrong, rather than adjusting the expected value.

@@ -1,5 +1,5 @@
-// The title-frame file: what a page saves as (record by record), reading it back, and damaged
-// files of every length.
+// The title-frame file: what a page saves as (record by record), reading it back, reading the
+// older V1 layout, and damaged files of every length.
 #include "DrawingFileTest.h"
 
 #include "model/TitleFrameFile.h"
@@ -27,6 +27,25 @@
     Floats(b, 0, {255, 35, 0.5f, 5});
     SetBodyInt32(b, 16, textIndex);
     return b;
+}
+
+// A frame of the older layout, which the program only reads: the magic, then 68-byte records. A
+// line, a text with a stray byte after its NUL, a text whose NUL is the last body byte, and a
+// record of class 1 subtype 0, a line's two nibbles the other way round.
+std::string OlderFrame()
+{
+    const std::vector<OldRecord> records = {
+        OldRecord(0, 0, 1, 0x8B, 0x20).Double(0, 1.5).Double(8, -2).Double(16, 400).Double(24, 0.1),
+        OldRecord(0, 2, 0, 0x13).Float(0, 10).Float(4, 20).Float(12, 3.2f).Text(16, "SCALE").Byte(22, 'X'),
+        OldRecord(0, 2, 0).Float(12, 5).Text(16, std::string(47, 'N')),
+        OldRecord(0, 1, 0),
+    };
+    std::string out("ZRTITLE V1\0", 11);
+    for (const OldRecord& r : records) {
+        out.append(reinterpret_cast<const char*>(r.header), 4);
+        out.append(reinterpret_cast<const char*>(r.body), 64);
+    }
+    return out;
 }
 
 // Two lines, a circle and the note "A" on page 0.
@@ -52,6 +71,7 @@
 
     const TitleFrameContents c = DecodeTitleFrame(BytesOf(file));
     ASSERT_EQ(c.status, TitleFrameStatus::Ok);
+    EXPECT_EQ(c.format, TitleFrameFormat::V4);
     ASSERT_EQ(c.records.size(), 4u);
     const std::size_t offsets[] = {11, 47, 83, 127};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -74,6 +94,32 @@
     EXPECT_EQ(c.records[3].text, "A");
     EXPECT_EQ(file.substr(151), std::string("\x02" "A\0", 3));
     EXPECT_TRUE(c.rest.empty());
+}
+
+TEST(TitleFrameFile, AFrameOfTheOlderLayoutReadsAsLinesAndTexts)
+{
+    const TitleFrameContents c = DecodeTitleFrame(BytesOf(OlderFrame()));
+    ASSERT_EQ(c.status, TitleFrameStatus::Ok);
+    EXPECT_EQ(c.format, TitleFrameFormat::V1);
+    ASSERT_EQ(c.records.size(), 4u);
+    EXPECT_TRUE(c.rest.empty());
+    // Head bytes 00 10 8B 20: line type 3, pen 1, slanted.
+    const TitleFrameRecord& line = c.records[0];
+    EXPECT_EQ(line.element, TitleFrameRecord::Line);
+    EXPECT_EQ(line.header, 0x208B1000u);
+    EXPECT_EQ(line.LineType(), 3);
+    EXPECT_EQ(line.Pen(), 1);
+    EXPECT_TRUE(line.Slant());
+    EXPECT_EQ(line.v, (std::array<double, 5>{1.5, -2, 400, 0.1, 0}));
+    // A text ends at its first NUL; the index and the length byte belong to V4 notes.
+    const TitleFrameRecord& text = c.records[1];
+    EXPECT_EQ(text.element, TitleFrameRecord::Text);
+    EXPECT_EQ(text.v[3], static_cast<double>(3.2f));
+    EXPECT_EQ(text.text, "SCALE");
+    EXPECT_EQ(text.textIndex, -1);
+    EXPECT_FALSE(text.lengthByte);
+    EXPECT_EQ(c.records[2].text, std::string(47, 'N'));
+    EXPECT_EQ(c.records[3].element, TitleFrameRecord::Other);
 }
 
 TEST(TitleFrameFile, OnlyLiveElementsOfThePageAreSavedAndConstructionFiguresAreLeftOut)
@@ -193,6 +239,27 @@
     }
 }
 
+TEST(TitleFrameFile, EveryTruncationOfTheOlderLayoutKeepsItsWholeRecords)
+{
+    std::string file = OlderFrame();
+    for (std::size_t n = 0; n <= file.size(); ++n) {
+        const TitleFrameContents cut = DecodeTitleFrame(BytesOf(file.substr(0, n)));
+        if (n < 10) {
+            EXPECT_EQ(cut.status, TitleFrameStatus::Foreign) << n;
+            continue;
+        }
+        ASSERT_EQ(cut.status, TitleFrameStatus::Ok) << n;
+        EXPECT_EQ(cut.format, TitleFrameFormat::V1) << n;
+        const std::size_t whole = n < 11 ? 0 : (n - 11) / 68;
+        EXPECT_EQ(cut.records.size(), whole) << n;
+        const std::size_t restAt = std::min(11 + 68 * whole, n);
+        EXPECT_EQ(cut.rest, file.substr(restAt, n - restAt)) << n;
+    }
+    // The digit of the magic counts: there is no V2.
+    file[9] = '2';
+    EXPECT_EQ(DecodeTitleFrame(BytesOf(file)).status, TitleFrameStatus::Foreign);
+}
+
 TEST(TitleFrameFile, WritingReplacesAFileWholeOrLeavesItAsItWas)
 {
     TestHome home;
@@ -204,6 +271,15 @@
     // An existing file is replaced, and the new file reads back as the four records.
     ASSERT_TRUE(WriteTitleFrameFile(*m, 0, path));
     EXPECT_EQ(ReadTitleFrameFile(path).records.size(), 4u);
+
+    // A longer frame of the older layout becomes a V4 file, with nothing of the old one after it.
+    std::ofstream(path, std::ios::binary) << OlderFrame();
+    EXPECT_EQ(ReadTitleFrameFile(path).format, TitleFrameFormat::V1);
+    ASSERT_TRUE(WriteTitleFrameFile(*m, 0, path));
+    const TitleFrameContents replaced = ReadTitleFrameFile(path);
+    EXPECT_EQ(replaced.format, TitleFrameFormat::V4);
+    EXPECT_EQ(replaced.records.size(), 4u);
+    EXPECT_TRUE(replaced.rest.empty());
 
     // A path whose folders do not exist, and a directory as the target, both fail; the directory
     // is left a directory, so reading it reports Missing.
